The digest memory fuzz target saves the memory in only one way: every name is accepted and the limit is the same generous one the file was loaded under. The two things a caller can ask of a save, leaving out names and staying within a given size, are therefore not tested. Let the fuzz input also choose saves that refuse some names and saves with little room. Check that the saved file stays within its limit, is whole, and holds no refused name, including after it is read back. Inputs that ask for neither should save as they do today.

The target loads a memory from the input, saves it, and loads the saved file as `again`. The call to `save` passes `LIMIT`, which is 1 MiB, and a `keep` callback that returns true for whatever name it gets. Those are the two arguments through which a caller shapes a save, and both are constant here. However the fuzzer mutates the input, it cannot change what is asked of `save`.

The constant limit is weaker than it looks. The memory is itself loaded under `LIMIT`, and `load` treats a longer file as empty. What is saved is only what was loaded, so the saved file is probably never larger than the input file, and the branch that leaves entries out for lack of room is probably never taken. The refusing side of `keep` is certainly never taken, because the lambda ignores its argument.

The header of `DigestMemory` promises something about both arguments: `save` writes the entries of the names `keep` accepts, whole, as far as `maxBytes` allows, and leaves out the rest. That is precise enough to check without knowing how `save` does it. A limit that is miscounted by the length of the last line would produce a file that the next start discards, and the present checks would accept that, since an empty `again` satisfies `again->size() <= memory->size()`.

The first input byte already carries one choice in its lowest bit, so I take the others from the same byte. Bit 1 turns on the filter, bit 2 turns on the small limit, and the upper five bits size that limit. The alternative is to consume a second byte, but that would shift the body of every input by one position and change what each of them means. With the spare bits, an input whose first byte is 0 or 1 keeps its meaning completely, and other inputs keep their body and change only in how the memory is saved.

For the filter I need a rule that depends on the name alone, so that the callback and the later checks agree. `Saving::keeps` accepts names with an even number of bytes when the filter is on, and every name otherwise. The fuzzer flips that by inserting or deleting one byte. I do not want the callback to ask the memory anything: `save` may hold the memory's lock while it calls `keep`, and `holdsName` may take the same lock. A pure function of the name avoids the question.

The small limit starts at `FRAME_SIZE`, the size of a memory with no entries. `HEADER` is 24 bytes, and the last line is `TRAILER` with 4 bytes, 64 hexadecimal digits and a newline, so 69 bytes, which makes 93 in total. Below that even an empty memory does not fit, and the header does not say what `save` does then, so I stay out of that range. Each step adds 64 bytes, so the limits run from 93 to 93 + 31 * 64 = 2077 bytes, which leaves room for anything from no entry to a good number of them.

Take an input with first byte 3, whose body holds two valid entries with old stamps, named `a.pak` and `ab.pak`. Today the lambda accepts both, so both go into the saved file. With the new choice, bit 1 is set: `a.pak` has 5 bytes and is refused, `ab.pak` has 6 and is accepted. The saved file must then have no line for `a.pak`, and `again->holdsName` must be false for it, while `memory` still holds both.

Now take first byte 21, which is 16 + 4 + 1, with entries `ab.pak` and `cd.pak`, both digests known and stamp fields of one digit each. Such a line is 115 bytes with its newline. Today the limit is 1048576 and both fit. With the new choice the limit is 93 + 2 * 64 = 221 bytes: one entry makes a file of 208 bytes, two would make 323. So at most one of the names may be in the file, and the size check catches a `save` that writes both.

Checking only through `again` is not enough. `load` drops some entries and turns a damaged file into an empty memory, so a fault in `save` can be hidden by the reader. `checkSaved` therefore reads the bytes itself, in the same spirit as `stampIn`, which is already kept apart from the launcher. It compares the size with the limit, the first line with `HEADER`, and the last line with the one computed from everything before it, and then passes the name in each line between them to `keeps`. It runs only when `save` returned true, because a failed save promises nothing about the file.

The last line is now needed in two places, once to build a well-formed input and once to check the saved file. I give it one function, `trailerOf`, so that both use the same definition. In the input path it computes its result from `bytes` before anything is appended, exactly as the present expression does, so the constructed input is byte for byte the same.

The existing comparisons stay valid under both choices. `again` may hold fewer names than before, but the size check is an upper bound, and the comparison of `recall` results is made only when `again` holds the name. In the loop over the input's names I add one check before the stamp is parsed: a refused name must be missing from `again`, even if its line has a stamp that `stampIn` cannot read. I load `again` under the limit it was saved with, as a start using that limit would.

I deliberately do not check that an accepted name must be present after the round trip. With a small limit the header does not say which entries are left out, and even with ample room entries with stamps close to now are dropped when read. What has to be pinned down is the other direction: nothing beyond the limit, nothing refused, and a file that is whole. The cost per input is one more read of a file and one more SHA-256 over it, which is small beside the writes and loads already made.

@@ -1,7 +1,9 @@
 // The digest memory file as a start reads it from the game directory: any bytes, and (the first
 // input byte odd) any body between a well-formed header and trailer, so that the entries
 // themselves are reached past the file's own check. The memory is saved and read back, and every
-// name a line may give is asked for in both.
+// name a line may give is asked for in both. The other bits of the first input byte choose how it
+// is saved: with some names refused (bit 1), and with little room (bit 2; bits 3 to 7 say how
+// little). The saved file is checked on its own as well, apart from the launcher's reading.
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +31,28 @@
 constexpr std::string_view HEADER = "brannix digest memory 1\n";
 constexpr std::string_view TRAILER = "end ";
 constexpr std::size_t LIMIT = std::size_t{1} << 20;
+// The last line whole: its start, a SHA-256 in hexadecimal digits and the line feed.
+constexpr std::size_t TRAILER_SIZE = TRAILER.size() + 64 + 1;
+// A memory file without entries: the least room a save is given here.
+constexpr std::size_t FRAME_SIZE = HEADER.size() + TRAILER_SIZE;
+// What each step of the input's choice adds to that room; an entry takes one step or a few.
+constexpr std::size_t LIMIT_STEP = 64;
+
+// How the memory is saved.
+struct Saving {
+  bool filtered = false;
+  std::size_t limit = LIMIT;
+  // Whether the entry of `name` may be saved: when filtered, names of an even length only.
+  bool keeps(std::string_view name) const { return !filtered || name.size() % 2 == 0; }
+};
+
+// The saving that the first input byte asks for; its lowest bit has no say in it.
+Saving savingFor(std::uint8_t choice) {
+  Saving saving;
+  saving.filtered = (choice & 2) != 0;
+  if ((choice & 4) != 0) saving.limit = FRAME_SIZE + (std::size_t{choice} >> 3) * LIMIT_STEP;
+  return saving;
+}
 
 std::string sha256Of(std::string_view bytes) {
   updater::Sha256 digest;
@@ -39,6 +63,18 @@
 void writeBytes(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The last line of a memory file in which `body` stands before it.
+std::string trailerOf(std::string_view body) {
+  return std::string(TRAILER) + sha256Of(body) + "\n";
 }
 
 // The name a memory line gives: what follows its seventh space.
@@ -76,6 +112,23 @@
   }
 }
 
+// Checks the file that a save wrote: no longer than its limit, whole from the first line to the
+// last, and without a line for a name that was refused.
+void checkSaved(const fs::path& file, const Saving& saving) {
+  const std::string bytes = readBytes(file);
+  FUZZ_CHECK(bytes.size() <= saving.limit);
+  FUZZ_CHECK(bytes.size() >= FRAME_SIZE);
+  const std::string_view body = std::string_view(bytes).substr(0, bytes.size() - TRAILER_SIZE);
+  FUZZ_CHECK(body.starts_with(HEADER));
+  FUZZ_CHECK(bytes.substr(body.size()) == trailerOf(body));
+  for (std::size_t at = HEADER.size(); at < body.size();) {
+    const std::size_t end = body.find('\n', at);
+    FUZZ_CHECK(end != std::string_view::npos);
+    FUZZ_CHECK(saving.keeps(nameIn(body.substr(at, end - at))));
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,15 +142,19 @@
   std::string bytes(input);
   if ((data[0] & 1) != 0) {
     bytes = std::string(HEADER) + bytes;
-    bytes += std::string(TRAILER) + sha256Of(bytes) + "\n";
+    bytes += trailerOf(bytes);
   }
   const fs::path file = folder / "memory";
   writeBytes(file, bytes);
 
   const auto memory = updater::DigestMemory::load(file.string(), LIMIT);
   const fs::path saved = folder / "saved";
-  const bool wasSaved = memory->save(saved.string(), LIMIT, [](std::string_view) { return true; });
-  const auto again = wasSaved ? updater::DigestMemory::load(saved.string(), LIMIT)
+  const Saving saving = savingFor(data[0]);
+  const bool wasSaved =
+      memory->save(saved.string(), saving.limit,
+                   [&saving](std::string_view name) { return saving.keeps(name); });
+  if (wasSaved) checkSaved(saved, saving);
+  const auto again = wasSaved ? updater::DigestMemory::load(saved.string(), saving.limit)
                               : std::make_unique<updater::DigestMemory>();
   // Read back, it holds no more than was saved (entries written close to now are dropped).
   FUZZ_CHECK(again->size() <= memory->size());
@@ -113,6 +170,8 @@
       FUZZ_CHECK(!again->holdsName(name));
       continue;
     }
+    // A refused name is gone from the memory read back, whatever its stamp.
+    if (!saving.keeps(name)) FUZZ_CHECK(!again->holdsName(name));
     const std::optional<platform::FileStamp> stamp = stampIn(line);
     if (!stamp) continue;
     const std::optional<updater::Remembered> known = memory->recall(name, *stamp);
